The form view tests cover controls whose values are exchanged with plain members, but no control that the view takes over as a window object of its own through DDX_Control. CFormView promises to support this, and real forms need it whenever a control has behaviour of its own. Please extend the test form with such a control. The tests should show that the initial update hands the existing window to the view's member, that messages then reach that member, that its text is still exchanged in both directions, and that its change notification still reaches the view.

The test form's DoDataExchange makes two calls, both to DDX_Text: one for IDC_FORM_EDIT and one for IDC_FORM_COUNT. Each copies a value between a control and a member, and neither changes which CWnd object stands behind the control. The form view's header describes its private list of controls as those not taken over by DDX_Control, so the class plainly expects some controls to leave that list. Nothing in the test form's exchange makes that happen.

This matters because taking over a control is a different operation from exchanging a value. The declared contract is that the handle moves to the member object and the object made from the template goes. If that went wrong in a view, a form could still show and read its texts correctly while messages went to the wrong object. The value checks alone would not reveal it.

I prefer a new control to reusing one of the existing edits. Taking over IDC_FORM_EDIT would quietly change what the present checks exercise, because they would then run against a taken-over window instead of one the view still owns. A fifth item, IDC_FORM_NOTE, keeps the two situations side by side in one template. The new tests can also check that the ordinary edit keeps its object when the note changes hands.

A second view class with its own template would also isolate the cases, but it would need its own registration and fixture for what is two more calls in DoDataExchange. Extending CTestFormView is smaller and closer to a real form, where both kinds of control appear together. The note edit comes last in the template and has no WS_TABSTOP, so it should not affect the search for the first tab stop. The comment above kFormItems names the controls without that style, so it has to mention the note as well.

The member could be a plain CWnd, since DDX_Control accepts any CWnd reference. However, an object that behaves exactly like the one it replaces gives weak evidence. I therefore use a small CNoteEdit derived from CWnd, which answers one private message in WindowProc and passes every other message to the base class. It answers with wParam plus one, so a wParam of 41 must produce 42. The message number is WM_USER + 100, well clear of the two dialog messages at WM_USER + 0 and WM_USER + 1.

In DoDataExchange, the DDX_Control call comes before the DDX_Text call for the same ID. With this order, the very first exchange already writes the text into the control after it belongs to the member. The routine attaches only the first time, so it is correct for the call to run again on every UpdateData, in either direction. No condition on the direction is needed.

The clearest example is the lookup after OnInitialUpdate. With the present exchange, GetDlgItem for any template control returns an object the view made, because nothing replaces it. With the new one, GetDlgItem(IDC_FORM_NOTE) must return the address of m_wndNote. That member's handle is null before the initial update and afterwards equals the handle the control had from the start. Comparing the handles shows that the window was handed over and not created anew.

The position deserves a check too, because a replacement window could easily land somewhere else. The item is at 40, 80 with a size of 100 by 14 dialog units. With 6 by 13 base units, the left edge is 60 pixels and the width 150. The top is 80 * 13 / 8 = 130, and the height of 22.75 rounds to 23. The expected rectangle is therefore 60, 130, 210, 153, and I check it after the takeover, when an error in moving the control would show.

For the text, the member m_strNote starts as "Notiz", and the initial update must show that in the taken-over control. Setting "Termin" through m_wndNote and calling UpdateData(TRUE) must bring "Termin" back into m_strNote. Then "Ablage" goes the other way with UpdateData(FALSE). These are three passes through DoDataExchange, so the final check that GetDlgItem still returns the member also covers the repeated DDX_Control calls.

Notifications need a case of their own, because a parent could lose them when the object behind a control changes. An ON_EN_CHANGE entry for IDC_FORM_NOTE appends "note;" to the log, in the same style as the present handlers. Typing one character into the note and then clicking the button must give "note;button;". The button's part shows that a control which was not taken over still reports next to one which was. I do not assert the typed text, because where the caret stands in a prefilled edit is a separate matter.

The lifetime of the new member needs some thought, since it is a CWnd inside the view. The view deletes itself with its window, and a CWnd destructor destroys a window that is still open. By then the child windows have probably been destroyed along with the view's window, so the member should have nothing left to close. This is the usual arrangement for control members in a form, so I add no explicit detaching to the fixture.

The existing checks keep their expectations, because the first four template items and the template's size do not change. Any check that the initial update leaves the log empty now also covers the note, and UpdateData's lockout should apply to it just as it does to the other edits. The new tests call only what the window, exchange and test input headers already declare, so this file is the only one that has to change.

@@ -13,20 +13,37 @@
 // SetUp registers the template under this ID before the view is created, since the view's
 // constructor names it.
 const UINT IDD_TEST_FORM = 310;
-enum : int { IDC_FORM_EDIT = 1101, IDC_FORM_BUTTON = 1102, IDC_FORM_HIDDEN = 1103, IDC_FORM_COUNT = 1104 };
-
-// The hidden edit lacks WS_VISIBLE and is WS_DISABLED, and the count edit has no WS_TABSTOP. The
-// tests rely on both, for the visibility checks and for the tab-stop search.
+enum : int { IDC_FORM_EDIT = 1101, IDC_FORM_BUTTON = 1102, IDC_FORM_HIDDEN = 1103, IDC_FORM_COUNT = 1104,
+             IDC_FORM_NOTE = 1105 };
+// A message that only CNoteEdit answers.
+const UINT WM_TEST_ASK = WM_USER + 100;
+
+// The hidden edit lacks WS_VISIBLE and is WS_DISABLED, and the count and note edits have no
+// WS_TABSTOP. The tests rely on both, for the visibility checks and for the tab-stop search. The
+// note edit is the one the view takes over with DDX_Control.
 const AFX_DLGITEMTEMPLATE kFormItems[] = {
     {AfxControlClass::Edit, IDC_FORM_EDIT, nullptr, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 40, 20, 100, 14},
     {AfxControlClass::Button, IDC_FORM_BUTTON, "Übernehmen", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 40, 50, 60, 14},
     {AfxControlClass::Edit, IDC_FORM_HIDDEN, nullptr, WS_DISABLED | WS_BORDER, 0, 4, 4, 20, 14},
     {AfxControlClass::Edit, IDC_FORM_COUNT, nullptr, WS_VISIBLE | WS_BORDER, 0, 150, 20, 30, 14},
+    {AfxControlClass::Edit, IDC_FORM_NOTE, nullptr, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 40, 80, 100, 14},
 };
 // A captionless WS_CHILD template of 300 by 120 dialog units in an 8-point font, which gives the
 // 450 by 195 pixel total size checked later: 300 * 6 / 4 = 450 and 120 * 13 / 8 = 195.
 const AFX_DLGTEMPLATE kFormTemplate = {IDD_TEST_FORM, nullptr, WS_CHILD, 0, 0, 0, 300, 120, 8, 0, FALSE,
                                        "MS Shell Dlg", kFormItems, std::size(kFormItems)};
+
+// A control object with behaviour of its own, so a test can tell whether messages to the window
+// reach it or the object the view made from the template.
+class CNoteEdit : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TEST_ASK)
+            return LRESULT(wParam) + 1;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class CTestFormView : public CFormView {
 public:
@@ -37,9 +54,14 @@
     {
         DDX_Text(pDX, IDC_FORM_EDIT, m_strText);
         DDX_Text(pDX, IDC_FORM_COUNT, m_nCount);
+        // Attached first, so the text is exchanged with the control already in the member's hands.
+        DDX_Control(pDX, IDC_FORM_NOTE, m_wndNote);
+        DDX_Text(pDX, IDC_FORM_NOTE, m_strNote);
     }
     CString m_strText = "Anfang";
     int m_nCount = 7;
+    CNoteEdit m_wndNote;   // without a window until the first exchange
+    CString m_strNote = "Notiz";
     // Each handler appends its own token, so the order in which notifications arrived shows in one
     // string.
     std::string m_strLog;
@@ -47,12 +69,14 @@
 protected:
     afx_msg void OnButton() { m_strLog += "button;"; }
     afx_msg void OnEditChange() { m_strLog += "change;"; }
+    afx_msg void OnNoteChange() { m_strLog += "note;"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFormView, CFormView)
     ON_BN_CLICKED(IDC_FORM_BUTTON, &CTestFormView::OnButton)
     ON_EN_CHANGE(IDC_FORM_EDIT, &CTestFormView::OnEditChange)
+    ON_EN_CHANGE(IDC_FORM_NOTE, &CTestFormView::OnNoteChange)
 END_MESSAGE_MAP()
 
 class FormViewTest : public ::testing::Test {
@@ -141,6 +165,51 @@
     EXPECT_EQ(m_pView->m_strLog, "change;button;");
 }
 
+TEST_F(FormViewTest, InitialUpdateHandsTheControlToTheMember)
+{
+    ASSERT_NE(m_pView->GetDlgItem(IDC_FORM_NOTE), nullptr);
+    const HWND hNote = m_pView->GetDlgItem(IDC_FORM_NOTE)->GetSafeHwnd();
+    CWnd* const pEdit = m_pView->GetDlgItem(IDC_FORM_EDIT);
+    EXPECT_EQ(m_pView->m_wndNote.GetSafeHwnd(), nullptr);
+
+    m_pView->OnInitialUpdate();
+    // The window stays the same one, with its handle, parent and place; only its object changes.
+    EXPECT_EQ(m_pView->m_wndNote.GetSafeHwnd(), hNote);
+    EXPECT_EQ(m_pView->GetDlgItem(IDC_FORM_NOTE), &m_pView->m_wndNote);
+    EXPECT_EQ(m_pView->m_wndNote.GetParent(), m_pView);
+    EXPECT_EQ(ClientRectOf(IDC_FORM_NOTE), CRect(60, 130, 210, 153));
+    EXPECT_EQ(::SendMessage(hNote, WM_TEST_ASK, 41, 0), 42);
+    // A control without DDX_Control keeps the object the view made for it.
+    EXPECT_EQ(m_pView->GetDlgItem(IDC_FORM_EDIT), pEdit);
+}
+
+TEST_F(FormViewTest, TakenOverControlStillExchangesItsText)
+{
+    m_pView->OnInitialUpdate();
+    CString text;
+    m_pView->m_wndNote.GetWindowText(text);
+    EXPECT_EQ(text, "Notiz");
+
+    m_pView->m_wndNote.SetWindowText("Termin");
+    EXPECT_TRUE(m_pView->UpdateData(TRUE));
+    EXPECT_EQ(m_pView->m_strNote, "Termin");
+
+    m_pView->m_strNote = "Ablage";
+    m_pView->UpdateData(FALSE);
+    m_pView->m_wndNote.GetWindowText(text);
+    EXPECT_EQ(text, "Ablage");
+    // The repeated DDX_Control calls leave the member attached.
+    EXPECT_EQ(m_pView->GetDlgItem(IDC_FORM_NOTE), &m_pView->m_wndNote);
+}
+
+TEST_F(FormViewTest, TakenOverControlStillNotifiesTheView)
+{
+    m_pView->OnInitialUpdate();
+    AfxTestType(m_pView, IDC_FORM_NOTE, "y");
+    AfxTestClick(m_pView, IDC_FORM_BUTTON);
+    EXPECT_EQ(m_pView->m_strLog, "note;button;");
+}
+
 TEST_F(FormViewTest, ActivationFocusesTheFirstTabStop)
 {
     // With the edit disabled, the first control both enabled and tab-stopped is the button.
